The match-end tests are lopsided. The clock end is checked only as a player win, and a King's death beside heroes only as a player loss. Only the opponent ever has the stronger King. With two heroes a side, the clock test's victory and death counts would also match if the wrong side celebrated, and some hero checks pass when no hero is registered.

Please cover these endings, a King falling without a manager, and spawning after game over for both sides. The checks should tell winners from losers. Test names may change to suit, but no existing guarantee should be lost.

The clock test calls GameOver(true, true) on a match with two heroes a side and then expects three "victory" entries and three "die" entries. The King-death test fells the player's King and expects two victories and a false result. So each way of ending a match is exercised in one direction, and the opposite direction is left to trust.

The more serious weakness is in the numbers. With two heroes on each side, either side celebrates with two heroes plus a King, which makes three, and either side dies with the same three. Suppose GameOver sent the victory poses to the opponents and the deaths to the player's units. The log would still hold three and three, and the test would pass.

The other checks in that test do not close the gap. Its own comment says that the winner's King reads Dead as well, so the two KingStatus checks hold for either outcome. The King-death test notes the same for heroes: IsDie() is also true in a victory pose. Only the Popups.Results check is sensitive to the direction, and it covers the announcement, not what happens to the units.

There is also a quiet hole in the ForEachEnemiesDo checks. They place an EXPECT inside the callback, so an empty enumeration checks nothing. The clock test asserts the registry counts beforehand, which helps before the game over but not after it. The King-death test has no such assertion, so its claim that the player's hero is left standing would pass with no player hero registered at all.

The simplest cure for the symmetric numbers is an uneven line-up: two heroes for the player and three for the opponent. A clock win must then log three victories and four deaths, and a clock loss four victories and three deaths. A swapped direction gives the wrong pair in both cases. I keep at least two heroes a side, so the checks still show that more than one hero is visited.

I could instead search BattleLog's Text() for unit names, since it names units as "mine#<id>" or "myKing". That would tie these tests to the wording of a log line when they only need to know which side was meant. Count() with unequal sides answers the question through the interface the tests already use, so I prefer it.

For the heroes I want a number in place of a callback full of expectations. A helper on Match counts the heroes of a side for which IsDie() holds, and the test compares that with the size of the side. An empty registry then gives 0 where 2 or 3 is expected. The registry's ForEachEnemiesDo takes the side whose enemies are visited, so the helper passes the opposite flag and the tests can name the side they mean. As I know the registry, a dead hero stays in it until its death animation ends, and this enumeration does not skip it, so counting straight after the call is sound.

With sides that can be named by a flag, the tests become parameterised over a bool. One fixture takes the King that falls, where true means the player's, and the other takes the player's outcome, where true means a win. BothKingsFall already uses testing::Bool() with readable names, so this follows the established pattern. The clock and King-death tests get names that no longer speak of one direction, and the converted tests leave the MatchSession suite, so a saved filter on the old names would need updating.

In the King-death case with the player's King falling, the opponent has three heroes and a King celebrating, so I expect four victories and no player hero down. With the opponent's King falling, the expected numbers are three victories and no opponent hero down. I also expect exactly one "die" entry, because the fallen King is the only unit that is beaten. This is the contrast with the clock end, where the losing heroes die too, and at present it is checked only through IsDie().

The losing direction of the clock end is the one expectation I infer instead of reading from a present check. GameOver takes the player's outcome as a plain flag, and the King-death test already shows the opponent's side celebrating after a player loss. A forced loss therefore probably mirrors a forced win, and I would treat a difference as a defect worth looking at.

The AmIWin table has the same one-sidedness, because its cases vary only YourKingId. HarnessSetup also has MyKingId, so each case can name both Kings. With King 2 for the player and King 1 for the opponent, untouched Kings stand at 4900 to 4500 and the player wins. A blow of 400 leaves 4500 against 4500, which is a tie and still a win. A blow of 401 leaves 4499 against 4500, which is a loss. No present case puts these hit points on the player's side, and the seven present cases keep their values with King 1 named for the player.

Two smaller tests gain the second direction cheaply. After the manager has been destroyed, either King falling must log no game over and announce no result. After a game over with either outcome, further SpawnCharacter calls must leave the identifier counter at 1 and the "spawn" count at 1. I also check there that the registry still holds the single player hero, since "creates nothing" should be read from the registry as well as from the log.

BothKingsFall already runs in both orders, so it needs little. One check is worth adding: exactly one "victory" entry, because without heroes only the King that outlives the other can celebrate. If the second blow led to another celebration, the existing game-over count alone might not show it.

The blow of 1e6F against a King is written out in three tests, and its explanation sits in just one of them. Moving it into a helper on Match puts the reason beside the number and lets the tests say which King falls. AmIWin keeps calling Attacked directly, because there the exact damage is the point of the case.

@@ -3,7 +3,9 @@
  * it is reached, and what it does to heroes, Kings and later spawns. Match puts a battle harness
  * into a test game and steps it until the match has begun. The tests then strike a King or call
  * GameOver() themselves, and read the outcome from the harness log, the counted popups and the
- * character registry. Time passes only when a test steps the harness.
+ * character registry. Time passes only when a test steps the harness. The ways a match can end are
+ * checked with either side winning, on sides of unequal size where the log has to tell the winners
+ * from the losers.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +26,23 @@
 using Game::Battle::DamageType;
 using Game::Battle::HarnessSetup;
 using Game::Battle::HarnessSummon;
+
+// How many heroes UnevenSides() gives a side.
+constexpr int HeroCount(bool isMine)
+{
+    return isMine ? 2 : 3;
+}
+
+// Heroes for both sides from the start, one more for the opponent. With equal sides, a game over
+// that celebrated the losers would leave the same counts in the log as a right one.
+HarnessSetup UnevenSides()
+{
+    HarnessSetup setup;
+    setup.Summons = { HarnessSummon { 0, true, 1, 1, 1 }, HarnessSummon { 0, true, 3, 1, 1 },
+        HarnessSummon { 0, false, 2, 1, 1 }, HarnessSummon { 0, false, 4, 1, 1 },
+        HarnessSummon { 0, false, 3, 1, 1 } };
+    return setup;
+}
 
 // Takes the place of the match's popups and notes what was opened. Results keeps one entry per
 // call, so comparing it with a list of one checks both the outcome and that it was announced a
@@ -58,6 +77,21 @@
     // The pointer is not checked, so the side's King must be registered, as it is after the
     // constructor's two steps.
     Game::Battle::King& King(bool isMine) { return *Holder().GetKing(isMine); }
+    // The blow is far above any King's hit points, so it kills at once.
+    void FellKing(bool isMine) { King(isMine).Attacked(1e6F, DamageType::Normal); }
+    // The side's registered heroes for which IsDie() holds, be they beaten or in a victory pose. A
+    // number, unlike a check made on each hero, also shows when there was no hero to look at.
+    int HeroesDown(bool isMine)
+    {
+        int count = 0;
+        // The flag names the side whose enemies are visited, hence the opposite one.
+        Holder().ForEachEnemiesDo(!isMine, [&count](Game::Battle::Character& hero) {
+            if (hero.IsDie()) {
+                ++count;
+            }
+        });
+        return count;
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -78,6 +112,7 @@
 
 struct TieCase {
     const char* Name;
+    int MyKingId;
     int YourKingId;
     float MyDamage;
     float YourDamage;
@@ -90,6 +125,7 @@
 TEST_P(AmIWin, PlayerWinsTiesAndMoreHitPoints)
 {
     HarnessSetup setup;
+    setup.MyKingId = GetParam().MyKingId;
     setup.YourKingId = GetParam().YourKingId;
     Match match(setup);
     // A damage of 0 means no blow at all, so the untouched cases really test a King that was never
@@ -105,12 +141,19 @@
 
 // A tie goes to the player. King 2 with 400 damage stands at 4900 - 400 = 4500, level with an
 // unhurt King 1, so the player wins; with 399 it keeps 4501 and the player loses. With equal
-// Kings, 251 against 250 damage leaves 4249 to 4250, which is also a loss.
+// Kings, 251 against 250 damage leaves 4249 to 4250, which is also a loss. When the player has
+// King 2, 400 damage brings it level at 4500, still a win, and 401 leaves 4499, a loss.
 INSTANTIATE_TEST_SUITE_P(Session, AmIWin,
-    testing::Values(TieCase { "UntouchedEqualKings", 1, 0, 0, true }, TieCase { "EqualDamage", 1, 250, 250, true },
-        TieCase { "PlayerHurtMore", 1, 251, 250, false }, TieCase { "OpponentHurtMore", 1, 10, 11, true },
-        TieCase { "StrongerOpponentKing", 2, 0, 0, false }, TieCase { "StrongerKingBroughtLevel", 2, 0, 400, true },
-        TieCase { "StrongerKingOneBelow", 2, 0, 399, false }),
+    testing::Values(TieCase { "UntouchedEqualKings", 1, 1, 0, 0, true },
+        TieCase { "EqualDamage", 1, 1, 250, 250, true },
+        TieCase { "PlayerHurtMore", 1, 1, 251, 250, false },
+        TieCase { "OpponentHurtMore", 1, 1, 10, 11, true },
+        TieCase { "StrongerOpponentKing", 1, 2, 0, 0, false },
+        TieCase { "StrongerKingBroughtLevel", 1, 2, 0, 400, true },
+        TieCase { "StrongerKingOneBelow", 1, 2, 0, 399, false },
+        TieCase { "StrongerPlayerKing", 2, 1, 0, 0, true },
+        TieCase { "StrongerPlayerKingBroughtLevel", 2, 1, 400, 0, true },
+        TieCase { "StrongerPlayerKingPastLevel", 2, 1, 401, 0, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class BothKingsFall : public testing::TestWithParam<bool> { };
@@ -119,12 +162,14 @@
 {
     const bool playerFirst = GetParam();
     Match match;
-    // The blow is far above any King's hit points, so it kills at once. Both Kings fall with no
-    // step between them, and the order of the two calls alone decides the match.
-    match.King(playerFirst).Attacked(1e6F, DamageType::Normal);
-    match.King(!playerFirst).Attacked(1e6F, DamageType::Normal);
+    // Both Kings fall with no step between them, and the order of the two calls alone decides the
+    // match.
+    match.FellKing(playerFirst);
+    match.FellKing(!playerFirst);
     match.Frames(5);
     EXPECT_EQ(match.Harness.Log().Count("gameover"), 1);
+    // There are no heroes here, so only the King that outlived the other has celebrated.
+    EXPECT_EQ(match.Harness.Log().Count("victory"), 1);
     // The single entry is false when the player's King fell first and true when the opponent's
     // did.
     EXPECT_EQ(match.Popups.Results, std::vector<bool> { !playerFirst });
@@ -134,7 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(Session, BothKingsFall, testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "PlayerKingFirst" : "OpponentKingFirst"); });
 
-TEST(MatchSession, AKingFallingAfterItsManagerIsGoneEndsNothing)
+// The parameter is the side of the King that falls, true for the player's.
+class EitherKing : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Session, EitherKing, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "PlayerKing" : "OpponentKing"); });
+
+TEST_P(EitherKing, FallingAfterItsManagerIsGoneEndsNothing)
 {
     Match match;
     Engine::World& world = match.Harness.GetWorld();
@@ -143,7 +194,7 @@
     // the King is struck.
     match.Frames(1);
     ASSERT_EQ(BattleManager::Instance(world), nullptr);
-    match.King(true).Attacked(1e6F, DamageType::Normal);
+    match.FellKing(GetParam());
     match.Frames(2);
     EXPECT_EQ(match.Harness.Log().Count("gameover"), 0);
     EXPECT_TRUE(match.Popups.Results.empty());
@@ -151,7 +202,14 @@
     EXPECT_FALSE(BattleManager::IsGameOver(world));
 }
 
-TEST(MatchSession, SpawnAfterGameOverCreatesNothingAndKeepsTheCounter)
+// The parameter is the player's outcome, true for a win. It also names the winning side wherever a
+// flag asks for a side.
+class EitherOutcome : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Session, EitherOutcome, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Win" : "Loss"); });
+
+TEST_P(EitherOutcome, SpawnAfterGameOverCreatesNothingAndKeepsTheCounter)
 {
     Match match;
     BattleManager& manager = match.Harness.Manager();
@@ -160,60 +218,68 @@
     manager.SpawnCharacter(1, 1);
     EXPECT_EQ(manager.GetIdCounter(), 1);
     EXPECT_EQ(match.Holder().GetCount(true), 1);
-    manager.GameOver(false, false);
+    manager.GameOver(GetParam(), false);
     manager.SpawnCharacter(1, 1);
     manager.SpawnCharacter(2, 3);
     // Two more spawns were asked for, yet the counter is still 1, so a refused spawn uses up no
     // identifier.
     EXPECT_EQ(manager.GetIdCounter(), 1);
     EXPECT_EQ(match.Harness.Log().Count("spawn"), 1);
-}
-
-TEST(MatchSession, ClockWinEndsEveryOpponentAndCelebratesThePlayer)
-{
-    HarnessSetup setup;
-    setup.Summons = { HarnessSummon { 0, true, 1, 1, 1 }, HarnessSummon { 0, true, 3, 1, 1 },
-        HarnessSummon { 0, false, 2, 1, 1 }, HarnessSummon { 0, false, 4, 1, 1 } };
-    Match match(setup);
+    // The hero from before the game over is still the only one registered.
+    EXPECT_EQ(match.Holder().GetCount(true), 1);
+}
+
+TEST_P(EitherOutcome, ClockEndFellsTheLosersAndCelebratesTheWinners)
+{
+    const bool isWin = GetParam();
+    Match match(UnevenSides());
     match.Frames(30);
-    // Both sides need their two heroes on the lane, or the counts of three further down could not
-    // come out.
-    ASSERT_EQ(match.Holder().GetCount(true), 2);
-    ASSERT_EQ(match.Holder().GetCount(false), 2);
-    match.Harness.Manager().GameOver(true, true);
+    // Both sides need their heroes on the lane, or the counts further down could not come out.
+    ASSERT_EQ(match.Holder().GetCount(true), HeroCount(true));
+    ASSERT_EQ(match.Holder().GetCount(false), HeroCount(false));
+    match.Harness.Manager().GameOver(isWin, true);
     // The second call claims the opposite result and must be ignored: one game over in the log,
-    // and one result, a win.
-    match.Harness.Manager().GameOver(false, true);
+    // and one result, that of the first call.
+    match.Harness.Manager().GameOver(!isWin, true);
 
     const auto& log = match.Harness.Log();
     EXPECT_EQ(log.Count("gameover"), 1);
-    EXPECT_EQ(log.Count("victory"), 3); // two heroes and the King
-    EXPECT_EQ(log.Count("die"), 3); // two heroes and the King
-    // The flag names the side whose enemies are visited, so true goes through the opponent's
-    // heroes.
-    match.Holder().ForEachEnemiesDo(true, [](Game::Battle::Character& hero) { EXPECT_TRUE(hero.IsDie()); });
+    // A side's heroes and its King. The sides differ in size, so these two counts are what tells
+    // the side that celebrates from the side that dies.
+    EXPECT_EQ(log.Count("victory"), HeroCount(isWin) + 1);
+    EXPECT_EQ(log.Count("die"), HeroCount(!isWin) + 1);
+    // Beaten or celebrating, every hero and both Kings read as dead, so these checks do not tell
+    // which side lost.
+    EXPECT_EQ(match.HeroesDown(true), HeroCount(true));
+    EXPECT_EQ(match.HeroesDown(false), HeroCount(false));
     EXPECT_EQ(match.King(false).GetStatus(), Game::Battle::KingStatus::Dead);
-    // The winner's King reads Dead as well, so this status does not tell which side lost.
     EXPECT_EQ(match.King(true).GetStatus(), Game::Battle::KingStatus::Dead);
-    EXPECT_EQ(match.Popups.Results, std::vector<bool> { true });
-}
-
-TEST(MatchSession, KingDeathLeavesTheLosersHeroesAsTheyAre)
-{
-    HarnessSetup setup;
-    setup.Summons = { HarnessSummon { 0, true, 3, 1, 1 }, HarnessSummon { 0, false, 3, 1, 1 } };
-    Match match(setup);
+    EXPECT_EQ(match.Popups.Results, std::vector<bool> { isWin });
+}
+
+TEST_P(EitherKing, DeathLeavesTheLosersHeroesAsTheyAre)
+{
+    const bool loser = GetParam();
+    Match match(UnevenSides());
     match.Frames(10);
+    // Without the losers' heroes registered, finding none of them down would prove nothing.
+    ASSERT_EQ(match.Holder().GetCount(true), HeroCount(true));
+    ASSERT_EQ(match.Holder().GetCount(false), HeroCount(false));
     // No step follows the blow: game over, poses and result must all have come about within this
-    // call. IsDie() is also true for the opponent's hero in its victory pose, so it does not mean
-    // defeat here.
-    match.King(true).Attacked(1e6F, DamageType::Normal);
-    // The opponent's hero takes its victory pose; the player's hero is left standing.
-    match.Holder().ForEachEnemiesDo(true, [](Game::Battle::Character& hero) { EXPECT_TRUE(hero.IsDie()); });
-    match.Holder().ForEachEnemiesDo(false, [](Game::Battle::Character& hero) { EXPECT_FALSE(hero.IsDie()); });
-    // The opponent's one hero and its King.
-    EXPECT_EQ(match.Harness.Log().Count("victory"), 2);
-    EXPECT_EQ(match.Popups.Results, std::vector<bool> { false });
+    // call.
+    match.FellKing(loser);
+    // The winners' heroes take their victory pose, for which IsDie() is true as well; the losers'
+    // heroes are left standing.
+    EXPECT_EQ(match.HeroesDown(!loser), HeroCount(!loser));
+    EXPECT_EQ(match.HeroesDown(loser), 0);
+    const auto& log = match.Harness.Log();
+    EXPECT_EQ(log.Count("gameover"), 1);
+    // The winners' heroes and their King.
+    EXPECT_EQ(log.Count("victory"), HeroCount(!loser) + 1);
+    // The fallen King alone, unlike at the clock's end, where its heroes die with it.
+    EXPECT_EQ(log.Count("die"), 1);
+    // The player wins exactly when the King that fell is not the player's.
+    EXPECT_EQ(match.Popups.Results, std::vector<bool> { !loser });
 }
 
 TEST(MatchSession, StartResetsTheFlagsAndOpensTheMatchingPopupOnce)
